The definition list of the calculated-channel dialog only reacts to a change of selection. Once a definition is selected, the list offers no way to get empty fields for a new one, and it ignores double-clicks and the usual editing keys.

With the focus in the list, Del should delete the selected definition with the usual question. Ins should offer empty fields for a new definition, asking about pending changes first and refusing when all ten are defined. F2 or a double-click should put the caret at the end of the selected formula. Selecting a row must work as before.

In `CalcCommand`, the branch for `kCalcList` looks at a single notification, `LBN_SELCHANGE`, and then returns. A double-click arrives there as `LBN_DBLCLK` and is dropped. Keys never arrive at all, because a list box handles `WM_KEYDOWN` itself and reports only a resulting change of selection. The list is therefore purely a way to choose a row, and every other operation has to start from another control.

The most awkward gap is starting a new definition. The dialog already has a state for it: `selected` is documented as -1 for none, and `ShowDefinition` with -1 should show empty fields. Probably the user only sees that state when no definitions exist. Otherwise, adding a channel means typing over the name, formula and unit of an existing one, which feels like damaging it. Offering that state on request is cheap and removes the doubt.

I pick Ins, Del and F2 because they are the customary list keys on Windows. Each maps to something the dialog can already do: show empty fields, delete the selected definition, or move the focus to the formula. No new button is needed, which matters because the controls come from a dialog template outside this file, and a new control would also need a caption in every language.

A list box can pass its keys to its parent as `WM_VKEYTOITEM`, which would fit `SCalcDlgProc` well. It does so only with the style `LBS_WANTKEYBOARDINPUT`, though, and that style belongs in the template. Setting it on an existing list box is not something I want to rely on. Replacing the list's window procedure while the dialog is open needs nothing from the template, so I do that from `InitCalcDialog`.

The previous procedure has to be kept somewhere, and `CalcDialogState` is the natural place, since it already holds everything that belongs to one run of the dialog. I read the old procedure first, store it, and only then install the new one, so the new procedure never runs without something to forward to. If the list or its procedure cannot be obtained, the dialog simply keeps its present behaviour. On `WM_NCDESTROY` the old procedure goes back in place and the stored pointer is cleared, and that message is still forwarded.

For Del I call `DeleteSelected`, the routine that `CalcCommand` probably already uses for its delete button. The confirmation, the update of the view sets and the choice of the next row then stay in one place. I should check that it returns quietly when nothing is selected, because Del can now be pressed while the fields are empty. The key handler returns without forwarding the key, so the list box does not continue with a row that has just been removed.

Ins needs more care, because it replaces what is in the fields. Typed text that is not stored yet must not vanish, so `KeepPendingChanges` runs first, as it does when another row is selected. If the user cancels that question, nothing moves. Otherwise `ShowDefinition` gets -1 and the focus goes to the name field, where a new definition naturally starts.

The table holds ten definitions, and empty fields are of little use when it is full. The input channels take numbers 0 to 9 of the 20 channels, so the test is whether `CalcChannelCount() + kInputChannels` has reached `kChannelCount`. With nine definitions the sum is 19 and Ins goes ahead. With ten it is 20, and the dialog beeps and leaves the fields alone. I prefer a beep to a message box here: message 7317 belongs to typing an unknown name, and a new text would have to be added outside this file.

That test has to run twice. Suppose nine definitions exist and the user has typed a tenth under a new name without storing it. Ins passes the first test, the question about pending changes appears, and answering Yes stores the tenth. Emptying the fields then would offer a slot that no longer exists. The second test catches this, and the definition just stored stays shown. Testing before the question also matters, since with a full table the user should not be asked about changes for an action that cannot follow.

Take three definitions with the second one selected and its formula `CH1+CH2`. Today a double-click on that row delivers `LBN_DBLCLK`, the branch does nothing, and the focus stays in the list. With the change, `EditSelected` measures the formula field as 7 characters and calls `FocusFormula` with 7, so typing continues right behind `CH2`. F2 in the list gives the same result. If nothing is selected, both do nothing, because there is no formula to continue.

Now take the same list and a plain Del, that is `WM_KEYDOWN` with `VK_DELETE` and a zero `lp`. Today the list box receives it and has no use for it. With the change the user gets the deletion question. If Ctrl or Shift is held, the key goes to the list box as before, because Shift+Del and Ctrl+Ins are clipboard combinations and should not delete or start anything by surprise.

Auto-repeat is the other keyboard hazard. A held Del would otherwise bring up the question again as soon as it is answered, and a held Ins could beep continuously on a full table. The repeat flag in the high word of `lp` tells such messages apart, so I swallow repeats of these three keys and act only on the first press. Other keys, including the arrows and letters that move the selection, reach the old procedure untouched, and `LBN_SELCHANGE` is still handled first in the same branch.

Both callers, the channel set-up dialog and the command dispatcher, open the dialog through `SetupCalc` and ignore its result. Ins, F2 and a double-click store nothing by themselves, so they do not make that result report a change. A change arises only if the user chooses to store pending edits or confirms a deletion, and both go through the existing routines.

Tests should send `WM_KEYDOWN` to the list and check the outcome. Ins with one definition should empty the name and formula and leave no row selected, and Cancel at the pending question should keep the typed text. A full table should leave the fields unchanged, including when the last slot is filled by answering Yes. Del should delete only after confirmation, a message with the repeat flag should do nothing, and `LBN_DBLCLK` should place the caret at the end of the formula.

@@ -1,5 +1,9 @@
 // The calculated-channel dialog (4100): a thin procedure over
 // core/calc_dialog_logic.h and the definitions of core/calc_channels.h.
+//
+// Keys in the definition list: Del deletes the selected definition, Ins
+// offers empty fields for a new one, F2 (or a double-click) goes to the
+// formula of the selected one.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +33,7 @@
   int changed = 0;    // definitions or colours changed
   int recreate = 0;   // a deleted channel was used by the shown view
   int filling = 0;    // the fields are being set by the program, not typed
+  WNDPROC listProc = nullptr;  // the list box's own procedure, behind CalcListProc
 };
 CalcDialogState g_calc;
 
@@ -104,6 +109,12 @@
   if (caret >= 0) SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(caret), caret);
 }
 
+// To the end of the selected definition's formula, to go on typing there.
+void EditSelected(HWND dialog) {
+  if (g_calc.selected < 0) return;
+  FocusFormula(dialog, GetWindowTextLengthA(Item(dialog, kCalcFormulaEdit)));
+}
+
 // The store button: 1 when the fields were stored.
 int StoreFields(HWND dialog) {
   CalcFields f;
@@ -141,6 +152,24 @@
   // Storing may have refilled the list; the clicked row still names the same
   // definition, since a new one is added at the end.
   ShowDefinition(dialog, k);
+}
+
+// 1 when another definition can be added; else a beep and 0.
+int FreeSlotOrBeep() {
+  if (CalcChannelCount() + kInputChannels < kChannelCount) return 1;
+  MessageBeep(MB_ICONWARNING);
+  return 0;
+}
+
+// Empty fields for a new definition, with the focus in the name.
+void StartDefinition(HWND dialog) {
+  if (!FreeSlotOrBeep()) return;
+  if (!KeepPendingChanges(dialog)) return;
+  // Storing the pending changes may have taken the last free slot; the
+  // definition just stored then stays shown.
+  if (!FreeSlotOrBeep()) return;
+  ShowDefinition(dialog, -1);
+  SetFocus(Item(dialog, kCalcNameEdit));
 }
 
 void Insert(HWND dialog, int control) {
@@ -215,6 +244,43 @@
     g_calc.changed = 1;
     InvalidateRect(Item(dialog, kCalcColorField), nullptr, TRUE);
   }
+}
+
+// A key pressed in the definition list: 1 when it is one of the dialog's own,
+// 0 when the list box is to have it.
+int HandleListKey(HWND dialog, WPARAM key, LPARAM lp) {
+  if (key != VK_DELETE && key != VK_INSERT && key != VK_F2) return 0;
+  // Shift+Del and Ctrl+Ins are clipboard keys, not these commands.
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+  // A key held down acts once.
+  if (HIWORD(lp) & KF_REPEAT) return 1;
+  switch (key) {
+    case VK_DELETE: DeleteSelected(dialog); break;
+    case VK_INSERT: StartDefinition(dialog); break;
+    default: EditSelected(dialog); break;
+  }
+  return 1;
+}
+
+// Stands before the list box's own procedure while the dialog is open: a list
+// box tells its parent of keys only with a style of the dialog template.
+LRESULT CALLBACK CalcListProc(HWND list, UINT message, WPARAM wp, LPARAM lp) {
+  const WNDPROC own = g_calc.listProc;
+  if (message == WM_KEYDOWN && HandleListKey(GetParent(list), wp, lp)) return 0;
+  if (message == WM_NCDESTROY) {
+    SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+    g_calc.listProc = nullptr;
+  }
+  return CallWindowProcA(own, list, message, wp, lp);
+}
+
+void InstallListKeys(HWND dialog) {
+  HWND list = Item(dialog, kCalcList);
+  if (!list) return;
+  // Kept before the change, so that CalcListProc always has it.
+  g_calc.listProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(list, GWLP_WNDPROC));
+  if (!g_calc.listProc) return;
+  SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CalcListProc));
 }
 
 int OpenFileType() { return Program.state == 1 ? Recording().type : -1; }
@@ -253,6 +319,7 @@
   DlgInitTexts(dialog, templateId);
   DlgInitTip(dialog, templateId);
   g_calc.selected = -1;
+  InstallListKeys(dialog);
   SetInsertCaptions(dialog);
   SendDlgItemMessageA(dialog, kCalcNameEdit, EM_LIMITTEXT, kMaxCalcNameLength, 0);
   SendDlgItemMessageA(dialog, kCalcFormulaEdit, EM_LIMITTEXT, kMaxFormulaLength, 0);
@@ -279,6 +346,7 @@
 void CalcCommand(HWND dialog, int id, int notification) {
   if (id == kCalcList) {
     if (notification == LBN_SELCHANGE) SelectFromList(dialog);
+    if (notification == LBN_DBLCLK) EditSelected(dialog);
     return;
   }
   if (id == kCalcNameEdit) {
